The tests for the face normals a mesh keeps between drawings ask for those normals without passing the face walk that `KeptFaceNormals` and `MeshMakeFrameNormals` accept. The face pass draws inside that walk, so a face shown out of order, with the wrong corners or with a stale normal would go unnoticed. Extend these tests to cover the walk. When the normals are worked out, it must see the mesh's faces in list order, with their own corners and normals. When they are kept, it must see none. Include normals that were given back, and the drawing path.

`KeptAgainstFresh` is the check these tests rest on. It calls `m.KeptFaceNormals(&count)`, compares `count` with `m.faces.Length()`, and then compares each kept record with the face's `GetNormal()` by `memcmp`. That pins down the block the mesh returns, but not the other thing the same call can deliver.

`KeptFaceNormals` takes an optional second argument, a `MeshFaceWalk`. Its contract is that the walk sees each face of the pass that works the normals out, in list order, with its corners and normal, and that it sees no face when the normals are kept. `MeshMakeFrameNormals` takes the same argument, and the face pass draws in that walk. What reaches the screen therefore depends on the callback, while the calls in these lines leave the argument at its null default.

Consider a concrete failure. Suppose the walk handed over the right face and normal but rotated the corners, giving c1, c2, c0 instead of c0, c1, c2. The block would still be right, so the present `KeptAgainstFresh` returns an empty string. With the walk recorded and compared, the same call returns "walked face 0 has other corners". A walk that skipped the last face of a four-face mesh also passes today, and would give "the walk saw 3 of 4 faces".

I record the walk with a small `MeshFaceWalk` implementation, `SeenFaces`, which stores each face with its three corners and a copy of the normal. The copy matters, because the reference passed to the callback may only be good during the call. The class is `final` because the base has a protected, non-virtual destructor, so nothing should derive from the recorder and be deleted through it.

`SeenAgainstFresh` does the comparison. It checks the number of faces first, so indexing into the recorded vector is safe. It then goes through `m.faces` and checks identity, corners and normal in that order. The corners are compared with what `GetVertices` returns, position by position. Corner order is significant for a face, since texture coordinates and corner shading follow it, so comparing the corners as a set would be too weak.

I put the walk inside `KeptAgainstFresh` instead of writing a parallel helper. Every place that already calls the helper then checks the walk too, including the random edits with their undo and redo. A separate helper would have to be called beside the old one everywhere, and whichever ran second would only ever meet kept normals and an empty walk.

The helper cannot demand a full walk on every call, because whether the normals are worked out depends on whether the serial moved since the last request. So an empty walk is accepted there, and a walk that saw anything has to have seen everything correctly. The count is handed out through an optional `walked` pointer, and a test that knows which of the two must happen states it. Calls that pass only the mesh keep working as they are.

The other half of the contract can be checked on every call. Right after the first request nothing has changed, so a second request must return the same block and show its walk no face. I add that at the end of `KeptAgainstFresh`, after the normals themselves are compared, so the existing messages for a wrong count or a differing normal still come first.

In the random edit test, accepting an empty walk leaves one hole: the test could pass without any walk running after the initial one. I count the checks with `k >= 0` whose walk saw faces and require that number to be above zero. The initial check passes -1 and is left out, since a fresh mesh has to work its normals out anyway. I keep the bound at zero because how many random edits move the serial depends on the edit kit, and a tighter number would be a guess.

The test that writes `position.x` directly is a good place for exact expectations. Inside the frame scope the normals are already kept, so `MeshMakeFrameNormals` must return `first` and show its walk nothing. After the direct write the serial has not moved, so the walk must still be empty and the first normal unchanged. After `NoteGeometryChanged` the normals are worked out again, and the walk must see exactly `count` faces.

A new test covers the life of the kept block across all the shapes. The first request on a fresh mesh walks every face, and the next walks none. If the geometry is noted as changed and the normals are then made by a request without a walk, a later request with a walk must see none, because it did not make them. This case stops a caller from assuming that its own first request always gets the faces.

The same test also gives the block back with `ReleaseKeptFaceNormals`. After that there is nothing to keep, so the next request has to work the normals out and show every face. The last part goes through `MeshMakeFrameNormals` in an open `MeshFrameNormalsScope` after a noted change. The first call must show every face correctly, and a second call in the same scope must return the same block with an empty walk.

The growth test gains one exact number. The tetrahedron has four faces and the loop adds twenty triangles, so the request after the loop must show 24 faces. At present the final check only says that the kept block matches the mesh, and it says nothing about what a walk sees after the block had to grow. I considered demanding full walks in the table of ways a point moves as well, but whether one of those operations asks for the normals itself would still have to be checked. The strengthened helper already compares any walk that runs there.

Nothing in the program has to change, since the tests only use an argument that both functions already accept. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the walk, since it states what the tests guarantee. The cost is a second request and a recorded vector per check, which is small for meshes of this size.

@@ -1,9 +1,12 @@
 // The face normals a mesh keeps from one drawing to the next: kept while
 // its geometry serial stands, made again when it moved. After any edit, its
 // undo and its redo, and after the moves made outside edits, the kept
-// normals must be the faces' own, bit for bit, in list order.
+// normals must be the faces' own, bit for bit, in list order. A walk handed
+// in with the asking must see those faces, each with its corners and normal,
+// when the normals are worked out, and none when they are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,11 +24,50 @@
 using namespace engine;
 using meshkit::MeshFixture;
 
-// Empty when the kept normals are each face's own; else the first
-// difference.
-std::string KeptAgainstFresh(MMeshObj& m) {
+// What a walk over a mesh's faces saw: each face with the corners and the
+// normal it came with, in the order they came.
+struct SeenFaces final : MeshFaceWalk {
+  struct Seen {
+    MFace* face;
+    MVertex* corners[3];
+    PointRecord normal;
+  };
+  std::vector<Seen> seen;
+
+  void Face(MFace* face, MVertex* const corners[3], const PointRecord& normal) override {
+    seen.push_back({face, {corners[0], corners[1], corners[2]}, normal});
+  }
+};
+
+// Empty when the walk saw every live face once, in list order, with its own
+// corners and normal; else the first difference.
+std::string SeenAgainstFresh(MMeshObj& m, const SeenFaces& walk) {
+  if (walk.seen.size() != static_cast<std::size_t>(m.faces.Length()))
+    return "the walk saw " + std::to_string(walk.seen.size()) + " of " + std::to_string(m.faces.Length()) + " faces";
+  std::size_t place = 0;
+  for (MFace* face : m.faces) {
+    const SeenFaces::Seen& seen = walk.seen[place];
+    const std::string where = "walked face " + std::to_string(place);
+    if (seen.face != face) return where + " is out of order";
+    MVertex* corners[3];
+    face->GetVertices(corners);
+    if (!std::equal(corners, corners + 3, seen.corners)) return where + " has other corners";
+    const PointRecord fresh = face->GetNormal();
+    if (std::memcmp(&seen.normal, &fresh, sizeof fresh) != 0) return where + " has another normal";
+    ++place;
+  }
+  return {};
+}
+
+// Empty when the kept normals are each face's own, the walk that made them
+// (if this asking did) saw the faces as they are, and asking again keeps
+// them; else the first difference. `walked` takes the number of faces the
+// walk saw: 0 when the normals were kept from before.
+std::string KeptAgainstFresh(MMeshObj& m, std::size_t* walked = nullptr) {
   std::size_t count = 0;
-  const PointRecord* kept = m.KeptFaceNormals(&count);
+  SeenFaces walk;
+  const PointRecord* kept = m.KeptFaceNormals(&count, &walk);
+  if (walked != nullptr) *walked = walk.seen.size();
   if (kept == nullptr) return "no kept normals";
   if (count != static_cast<std::size_t>(m.faces.Length()))
     return std::to_string(count) + " kept normals for " + std::to_string(m.faces.Length()) + " faces";
@@ -35,6 +77,11 @@
     if (std::memcmp(&kept[place], &fresh, sizeof fresh) != 0) return "face " + std::to_string(place) + " differs";
     ++place;
   }
+  if (!walk.seen.empty())
+    if (std::string found = SeenAgainstFresh(m, walk); !found.empty()) return found;
+  SeenFaces again;
+  if (m.KeptFaceNormals(&count, &again) != kept) return "asked again, another block";
+  if (!again.seen.empty()) return "asked again, the walk saw " + std::to_string(again.seen.size()) + " faces";
   return {};
 }
 
@@ -70,7 +117,7 @@
 // the mesh sound after each edit. A change that does not move the serial leaves the
 // normals of before.
 TEST_F(MeshKeptNormals, AreTheFacesOwnAfterEveryEditUndoAndRedo) {
-  int steps = 0, undone = 0;
+  int steps = 0, undone = 0, walks = 0;
   for (const Shape& shape : Shapes())
     for (unsigned seed = 1; seed <= 24; ++seed) {
       MeshFixture f = shape.make();
@@ -79,9 +126,12 @@
       std::string fault;
       const auto check = [&](const char* when, int k) {
         if (!fault.empty()) return;
-        if (std::string found = KeptAgainstFresh(m); !found.empty())
+        std::size_t walked = 0;
+        if (std::string found = KeptAgainstFresh(m, &walked); !found.empty())
           fault = std::string(shape.name) + ", seed " + std::to_string(seed) + ", edit " + std::to_string(k) + ", " +
                   when + ": " + found;
+        // The walk at the start says nothing of the edits.
+        if (walked != 0 && k >= 0) ++walks;
       };
       check("at the start", -1);
       for (int k = 0; k < 14 && fault.empty(); ++k) {
@@ -122,6 +172,8 @@
   // The sequences must edit: a run of refusals would prove nothing.
   EXPECT_GT(steps, 1000);
   EXPECT_GT(undone, 500);
+  // And some of them must have had the normals walked again.
+  EXPECT_GT(walks, 0);
 }
 
 // Moves made outside the edit kit, each on a fresh mesh whose normals were
@@ -218,7 +270,9 @@
   const std::uint64_t serial = m.GeometrySerial();
   {
     const MeshFrameNormalsScope scope(&m);
-    EXPECT_EQ(MeshMakeFrameNormals(&m), first);
+    SeenFaces walk;
+    EXPECT_EQ(MeshMakeFrameNormals(&m, &walk), first);
+    EXPECT_TRUE(walk.seen.empty());
     std::size_t made = 0;
     EXPECT_EQ(MeshFrameNormalsMade(&m, &made), first);
     EXPECT_EQ(made, count);
@@ -230,11 +284,54 @@
   MVertex* corners[3];
   m.faces.First()->GetVertices(corners);
   corners[0]->position.x += 0.25;
-  const PointRecord* again = m.KeptFaceNormals(&count);
+  SeenFaces unmoved;
+  const PointRecord* again = m.KeptFaceNormals(&count, &unmoved);
   EXPECT_EQ(std::memcmp(&again[0], &before, sizeof before), 0);
+  EXPECT_TRUE(unmoved.seen.empty());
   m.NoteGeometryChanged();
-  EXPECT_EQ(KeptAgainstFresh(m), "");
+  std::size_t walked = 0;
+  EXPECT_EQ(KeptAgainstFresh(m, &walked), "");
+  EXPECT_EQ(walked, count);
   EXPECT_NE(std::memcmp(&m.KeptFaceNormals(&count)[0], &before, sizeof before), 0);
+}
+
+// The walk handed in sees the faces only when its own asking works the
+// normals out: the first time, after a change and after the block was given
+// back; not when an asking without a walk made them before it.
+TEST_F(MeshKeptNormals, AreShownToTheWalkThatMakesThemAndNoOther) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    MeshFixture f = shape.make();
+    MMeshObj& m = *f;
+    const std::size_t faces = static_cast<std::size_t>(m.faces.Length());
+    ASSERT_GT(faces, 0u);
+
+    std::size_t walked = 0;
+    EXPECT_EQ(KeptAgainstFresh(m, &walked), "");
+    EXPECT_EQ(walked, faces);
+    EXPECT_EQ(KeptAgainstFresh(m, &walked), "");
+    EXPECT_EQ(walked, 0u);
+
+    m.NoteGeometryChanged();
+    std::size_t count = 0;
+    ASSERT_NE(m.KeptFaceNormals(&count), nullptr);
+    EXPECT_EQ(KeptAgainstFresh(m, &walked), "");
+    EXPECT_EQ(walked, 0u);
+
+    m.ReleaseKeptFaceNormals();
+    EXPECT_EQ(KeptAgainstFresh(m, &walked), "");
+    EXPECT_EQ(walked, faces);
+
+    // As the face pass asks, while the mesh draws.
+    m.NoteGeometryChanged();
+    const MeshFrameNormalsScope scope(&m);
+    SeenFaces making, later;
+    const PointRecord* made = MeshMakeFrameNormals(&m, &making);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SeenAgainstFresh(m, making), "");
+    EXPECT_EQ(MeshMakeFrameNormals(&m, &later), made);
+    EXPECT_TRUE(later.seen.empty());
+  }
 }
 
 // A mesh drawn after another never reads the other's normals, and a mesh
@@ -252,7 +349,10 @@
     MVertex* c = small->AddVertex({10.0 + i, 0, 1});
     ASSERT_NE(small->AddFace(a, b, c, small->GetShaderList().First()), nullptr);
   }
-  EXPECT_EQ(KeptAgainstFresh(*small), "");
+  // The walk sees the tetrahedron's four faces and the twenty new ones.
+  std::size_t walked = 0;
+  EXPECT_EQ(KeptAgainstFresh(*small, &walked), "");
+  EXPECT_EQ(walked, 24u);
 }
 
 }  // namespace mesh_kept_normals_test
